When the engine is set to one beam at a time, a stand-in transform set that batches its beams never has its batched spectra used. The level computation for a range of beams asks it beam by beam instead. On a machine without SIMD lanes, such a set can therefore not be exercised as it is meant to run, and its levels may differ in the last bits from those the lanes give. Computing a range of beams should use the batched spectra on that setting too, with the jammer still flattened. The engine's own transforms, sets that batch nothing and the single-beam call should behave as before.

In computeLevelsOfBeams, allBeamSpectra is called only when lanes is not OneBeamAtATime and the transforms are not the engine's own. With OneBeamAtATime, spectra stays empty and the next condition sends every beam from first to last through levelsOfOneBeam, which calls transforms_.beamSpectrum for each of them except a suppressed jammer. A batching set is therefore treated on this setting as if it batched nothing.

That matters in two ways. OneBeamAtATime is the only path on builds for processors other than x86-64, so a set that is faster when batched can never show it there. The engine also states that every choice of lanes gives the same bits for the same transforms. A library may well run a different plan for a batch than for a single transform, so its two entry points can probably disagree in the last bits, and then the choice of lanes shows in the levels.

Take a stand-in whose allBeamSpectra gives a real part of 10 and an imaginary part of 0 in some bin, while its beamSpectrum gives 1 and 0 there. Let the beam have amplitude 1, cosPhase 1 and sinPhase 0. On OneBeamAtATime the present code takes the magnitude 1, whose logarithm is 0, and writes 0 dB. With the batch used, the magnitude is 10 and the level is 20 dB to within rounding. For beams 0 to 2 without a jammer, the present code also calls beamSpectrum three times, where the new code calls allBeamSpectra once and beamSpectrum not at all.

The fix is to ask any set other than the engine's own for its batch whatever the lanes are, and to add a scalar branch for the case where a batch comes back. The test for a batch stays the one already in use, which is whether spectra.re is null. A set that inherits the default allBeamSpectra returns an empty BeamSpectra, so it falls through to the existing loop and is still asked beam by beam. For the engine's own transforms the call is not made, spectra.re stays null and the new branch is never entered.

The scalar branch needs the level pass without the transform in front of it, and today both sit together in levelsOfOneBeam. I move the weighting, the guard on the real part, the square root, the logarithms and the floor into a file-local function, levelsOfSpectrum, which both callers use. Copying the arithmetic into the new branch would be shorter to write, but two copies of a pass that has to agree bit for bit are a poor bargain. A new private member would need a change to the class declaration, and a function in an unnamed namespace does not. I could also pass OneBeamAtATime to levelsOfSpectra, but whether it accepts that value would have to be checked, so I do not rely on it.

A second small helper, gatherSpectrum, copies one beam's bins from the batch into beamSpectrum_. The batch has its own layout: the value for a bin and a beam is at bin * binStride + beam * beamStride, in separate re and im arrays. Copying it into the Complex array first costs 2048 loads and stores a beam, but it lets the level pass keep the single input form it has now. The strides are honoured as given, so both interleaved and beam-after-beam layouts work.

The operations and their order in the level pass do not change, so levels made through beamSpectrum should keep their bits. One thing to watch is vectorization, because the pass now works through references and the compiler may have to check at run time that the arrays do not overlap. It remains three separate loops, with the logarithms alone in the middle one, so the structure that allows vectorizing is kept.

The jammer needs care, because levelsOfOneBeam handles it itself and the new branch bypasses that function. The branch makes the same test, nullJammer and beam equal to active.jammer, and calls flattenBeam before it gathers anything. A suppressed beam thus gets the floor value on either route.

A scan cycle passes its own first and last, often only a few beams, while the batch always covers all 32. For a narrow window the batch may cost more than a few single transforms. I considered using it only when the whole range is asked for, but then a manual cycle and a scan could get different bits for the same beam and settings. The lane paths already take the whole batch for any window, so I follow them. computeBeamLevels is a request for one beam and keeps going through beamSpectrum.

A test should use a small batching stand-in whose two entry points return different values, so that the level reveals which one was used, and should count the calls. It should try both stride layouts, a window containing the jammer with nullJammer on, and a set that returns an empty batch and must still be asked beam by beam. Comparing OneBeamAtATime with every available lane path for the same batching set would then pin down the promise of equal bits.

@@ -9,6 +9,42 @@
 #include "engine/beamforming_engine.h"
 #include "engine/constant_tables.h"
 #include "engine/own_math.h"
+
+namespace {
+
+// One beam's bins out of a batch of spectra, laid out as beamSpectrum gives them.
+void gatherSpectrum(const BeamSpectra& spectra, int beam, std::array<Complex, kBins>& spectrum) {
+    const double* re = spectra.re + beam * spectra.beamStride;
+    const double* im = spectra.im + beam * spectra.beamStride;
+    for (int bin = 0; bin < kBins; ++bin)
+        spectrum[bin] = {re[bin * spectra.binStride], im[bin * spectra.binStride]};
+}
+
+// The levels of one beam from its spectrum and its weights, into the beam's column of the table.
+// Magnitudes and levels in passes the compiler can vectorize, with only the logarithms
+// called one by one between them: the same operations in the same order, the same bits.
+void levelsOfSpectrum(const std::array<Complex, kBins>& spectrum, double amplitude,
+                      double cosPhase, double sinPhase, std::array<double, kBins>& scratch,
+                      BeamformingEngine::LevelTable& levelDb, int beam) {
+    for (int bin = 0; bin < kBins; ++bin) {
+        Complex z = spectrum[bin];
+        // Real and imaginary parts are scaled separately: cos on one, sin on the other.
+        // This is the weighting the console has always applied, not a rotation.
+        z.re = z.re * amplitude;
+        z.im = z.im * amplitude;
+        z.re = z.re * cosPhase;
+        z.im = z.im * sinPhase;
+        z.re = z.re == 0.0 ? 0.0001 : z.re;  // the guard looks at the real part only
+        scratch[bin] = std::sqrt(z.re * z.re + z.im * z.im);
+    }
+    for (double& x : scratch)
+        x = naturalLog(x);
+    // The level of a bin in dB: L = 20 ln(sqrt(re^2 + im^2)) / ln 10, floored.
+    for (int bin = 0; bin < kBins; ++bin)
+        levelDb[bin][beam] = floorLevel(20.0 * scratch[bin] / kLn10);
+}
+
+}  // namespace
 
 void BeamformingEngine::makeElementSignals() {
     // Each column of the excitation, through the 32-point inverse transform, gives the element
@@ -53,12 +89,24 @@
                                 std::to_string(last) + " reach outside 0..31");
     }
     setBeamWeights(settings);
-    // The engine's own transforms run inside the lanes; a batching stand-in's spectra come whole;
-    // any other set goes one beam at a time.
+    // The engine's own transforms run inside the lanes; a batching stand-in's spectra come whole,
+    // with or without lanes; any other set goes one beam at a time.
     const bool ownTransforms = &transforms_ == &fastTransforms();
     BeamSpectra spectra;
-    if (lanes != BeamLanes::OneBeamAtATime && !ownTransforms)
+    if (!ownTransforms)
         spectra = transforms_.allBeamSpectra(signalRe_[window_].data(), signalIm_[window_].data());
+    if (lanes == BeamLanes::OneBeamAtATime && spectra.re != nullptr) {
+        for (int beam = first; beam <= last; ++beam) {
+            if (nullJammer && beam == active.jammer) {
+                flattenBeam(beam);
+                continue;
+            }
+            gatherSpectrum(spectra, beam, beamSpectrum_);
+            levelsOfSpectrum(beamSpectrum_, amplitude_[beam], cosPhase_[beam], sinPhase_[beam],
+                             scratch_, beamLevelDb_, beam);
+        }
+        return;
+    }
     if (lanes == BeamLanes::OneBeamAtATime || (!ownTransforms && spectra.re == nullptr)) {
         for (int beam = first; beam <= last; ++beam)
             levelsOfOneBeam(beam, nullJammer);
@@ -111,27 +159,8 @@
                         signalIm_[window_][h * kElements + beam]};
     transforms_.beamSpectrum(columnIn_.data(), beamSpectrum_.data());
 
-    const double amplitude = amplitude_[beam];
-    const double cosPhase = cosPhase_[beam];
-    const double sinPhase = sinPhase_[beam];
-    // Magnitudes and levels in passes the compiler can vectorize, with only the logarithms
-    // called one by one between them: the same operations in the same order, the same bits.
-    for (int bin = 0; bin < kBins; ++bin) {
-        Complex z = beamSpectrum_[bin];
-        // Real and imaginary parts are scaled separately: cos on one, sin on the other.
-        // This is the weighting the console has always applied, not a rotation.
-        z.re = z.re * amplitude;
-        z.im = z.im * amplitude;
-        z.re = z.re * cosPhase;
-        z.im = z.im * sinPhase;
-        z.re = z.re == 0.0 ? 0.0001 : z.re;  // the guard looks at the real part only
-        scratch_[bin] = std::sqrt(z.re * z.re + z.im * z.im);
-    }
-    for (double& x : scratch_)
-        x = naturalLog(x);
-    // The level of a bin in dB: L = 20 ln(sqrt(re^2 + im^2)) / ln 10, floored.
-    for (int bin = 0; bin < kBins; ++bin)
-        beamLevelDb_[bin][beam] = floorLevel(20.0 * scratch_[bin] / kLn10);
+    levelsOfSpectrum(beamSpectrum_, amplitude_[beam], cosPhase_[beam], sinPhase_[beam], scratch_,
+                     beamLevelDb_, beam);
 }
 
 void BeamformingEngine::computeEnvelope() {
